When a long recording is transcribed, the job alternates between two waits: ffmpeg encodes a piece while no request is open, then the gateway works on that piece while ffmpeg sits idle. From the second piece on, that encoding time is simply added to the job. Let the next piece be encoded while the current one is with the gateway, at most one piece ahead. Pieces must still be sent in order, with the same words, times, language, progress and errors as today. A job that is cancelled or fails may wait for an encoding already running, but must leave none behind.

The loop in transcribe() does everything for a piece in sequence on one thread. It finds the end with piece_end, calls encode, passes the MP3 to send_piece, reads the words out of the answer, and only then moves start to end. During encode no request is open, and during send_piece no ffmpeg is encoding. For a recording of n pieces the job therefore pays for n encodings and n requests laid end to end.

Nothing about the data forces that order. Encoding a piece needs the ffmpeg path and a range of samples, and both are fixed before the loop starts. Sending a piece does depend on the piece before it, because sent.language may be filled in from an earlier answer and then goes with the later requests. So the requests have to stay in sequence, while the encoding of the next piece can overlap with the current request.

The obvious larger step would be to post several pieces at once, and I rule it out for that reason. Until an answer names a language, later pieces would go out without one, and the result could depend on which answer came back first. Overlapping only the encoding leaves each request's content the same and saves up to one encoding per piece after the first.

Encoding every piece up front is the other candidate. It would delay the first request, keep all the MP3s in memory, and waste the work if the first request is refused. One piece ahead is enough to keep the gateway supplied whenever a request takes longer than an encoding, which is probably the usual case. The extra memory is then a single MP3.

I describe a piece with a small struct, Piece, holding its start, its end and a std::future for the MP3. begin_piece cuts the piece and sets up its encoding through std::async, and it returns nothing once start reaches the end of the samples. The loop then holds current and next, and it ends when current is empty. The comment about piece_end having to return more than start still matters, so it moves to begin_piece, where the cut is now made.

The first piece is a special case, because no request is open that its encoding could overlap with. I give it std::launch::deferred, so encode runs inside get() on the job's own thread. That also keeps the cancel check honest: a job cancelled before the first piece returns from the check at the top of the loop without having started an encoder. A recording short enough for one piece never gets an extra thread.

Later pieces use std::launch::async | std::launch::deferred. With async alone, std::async throws std::system_error when no thread can be started, and this code reports failures as values. Allowing deferred as well lets the library fall back to encoding when get() is called, which is what happens today. The overlap is lost in that case, but the job still works.

The order of errors needs care. next is begun after the current MP3 has been taken and before send_piece is called. If the request fails, TRY returns that error, and whatever happened to the next encoding is never looked at. If the request succeeds and the next encoding has failed, that failure surfaces from get() in the following iteration, after the cancel check. In both cases the caller gets the same error as from the sequential loop.

Lifetime is the main risk in moving work to another thread. The lambda copies the ffmpeg path but only views the samples, so the vector must outlive it. samples is declared before current and next, so the pieces are destroyed first on every return path. The future that std::async returns also waits in its destructor for a running task, so an early return can't leave a thread reading freed samples. I put the requirement in the comment on begin_piece.

That same wait is the one cost a caller can notice. Today a cancel seen at the top of the loop returns at once. With an encoding in flight, the return waits for that encoding to finish, and so does a return after a failed request. encode takes no cancel flag, so I can't cut it short from here. I accept this, because the wait is limited to one piece and the encoding has probably finished by the time the answer arrives.

Running encode away from the job's thread should be safe as far as the process layer goes. The program's ffmpeg commands are killed when the thread that started them ends, and encode returns the finished MP3, so the child should be waited for on that same thread. It still has to be checked that encode keeps no shared state. Sent stays with the job's thread, and its comment now says so, because its language changes while an encoding may be running.

Take a recording of 19,200,000 samples, which is 1200 s at 16,000 samples a second, and suppose piece_end puts the first cut at sample 9,440,000. Today the job encodes samples 0 to 9,440,000, posts them, sets permille to 491, encodes the rest and posts that. The second piece's words are moved by 9,440,000 / 16,000, which is 590.0 s. With the new loop the second encoding starts just before the first post. permille still becomes 491 after the first answer, seconds() gives the same 590.0, and permille ends at 1000.

For a recording that fits in one piece, say 160,000 samples, begin_piece returns a deferred piece from 0 to 160,000. get() encodes it on the job's thread, the second begin_piece call finds start equal to samples.size() and returns nothing, and the loop ends after one request with permille at 1000. A cancel that arrives during that request still yields the transcript, as it does now, because once ffmpeg has been found the flag is read only at the top of the loop.

Tests should fix what must not move. A sound of two pieces should produce two requests in order, the second carrying the language detected in the first answer and its words shifted by the start of the second piece. A refused first request should return that refusal and send nothing further. A cancel set while the first of two pieces is being answered should return Cancelled after one request. I would not assert on timing, since the overlap depends on the machine and std::async is allowed to defer.

@@ -1,16 +1,19 @@
 /*
  * Turns one recording into a Transcript by way of an HTTP speech-to-text gateway. transcribe()
  * checks the options, finds ffmpeg and decodes the whole sound into memory, then encodes and posts
- * it piece by piece, adding each answer's words to one list. A language detected in one answer is
- * kept in Sent and goes with the later pieces, so the pieces have to be sent in order. Captions
- * and speakers are worked out once, after the last piece. A failure at any step ends the job
- * without a partial transcript.
+ * it piece by piece, adding each answer's words to one list. While one piece is with the gateway,
+ * the next is already being encoded on another thread, never more than one ahead. A language
+ * detected in one answer is kept in Sent and goes with the later pieces, so the pieces have to be
+ * sent in order. Captions and speakers are worked out once, after the last piece. A failure at any
+ * step ends the job without a partial transcript.
  */
 #include "transcribe/transcribe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <unistd.h>
 
 #include "base/json_dom.h"
@@ -45,12 +48,43 @@
 }
 
 // What send_piece needs for each piece. The base is the resolved address, as options.gateway may
-// be empty, and language may be filled in partway through the job.
+// be empty, and language may be filled in partway through the job. Only the job's own thread may
+// use it: an encoding running ahead on another thread needs the sound alone.
 struct Sent {
     Options options;
     std::string base;
     std::optional<std::string> language;
 };
+
+// One piece of the sound, its MP3 possibly still being made. Destroying a piece whose encoding
+// runs on another thread waits for that encoding, so a job that ends early leaves none behind.
+struct Piece {
+    size_t start = 0;  // the piece is samples [start, end) of the whole sound
+    size_t end = 0;
+    std::future<base::Result<std::string>> mp3;  // can be taken once
+
+    // Times in an answer count from the start of its piece, so they are moved by the piece's own
+    // start in seconds: a start of 600 * sample_rate gives 600.0.
+    double seconds() const { return static_cast<double>(start) / static_cast<double>(sample_rate); }
+};
+
+// When a piece is encoded. The first piece has no request to overlap with, so it is encoded on the
+// job's own thread once its MP3 is asked for. A later one is encoded ahead on another thread;
+// allowing "deferred" as well lets the library fall back to the first way, where async alone
+// would throw, when no thread can be started.
+constexpr std::launch when_asked = std::launch::deferred;
+constexpr std::launch ahead = std::launch::async | std::launch::deferred;
+
+// The piece starting at sample `start`, its encoding set up as `policy` says; none at the end of
+// the samples. The samples are only viewed, so they have to outlive the piece. Relies on
+// piece_end returning more than `start`, or the pieces would not advance.
+std::optional<Piece> begin_piece(const fs::path& ffmpeg, std::span<const float> samples, size_t start,
+                                 std::launch policy) {
+    if (start >= samples.size()) return std::nullopt;
+    const size_t end = piece_end(samples, start);
+    auto make = [ffmpeg, sound = samples.subspan(start, end - start)] { return encode(ffmpeg, sound); };
+    return Piece{start, end, std::async(policy, std::move(make))};
+}
 
 // One piece: the form posted, the answer read as JSON.
 base::Result<nlohmann::json> send_piece(const Sent& s, const std::string& mp3) {
@@ -101,22 +135,24 @@
     if (samples.empty()) return base::fail(no_sound);
 
     std::vector<Word> words;
-    // Relies on piece_end returning more than start, or the loop would not advance.
-    for (size_t start = 0; start < samples.size();) {
+    std::optional<Piece> current = begin_piece(ffmpeg, samples, 0, when_asked);
+    while (current) {
         if (cancel.load()) return std::unexpected(Cancelled());
-        const size_t end = piece_end(samples, start);
-        const std::string mp3 = TRY(encode(ffmpeg, std::span(samples).subspan(start, end - start)));
+        // Taken before the next piece is begun, so at most one piece is being encoded at a time.
+        const std::string mp3 = TRY(current->mp3.get());
+        // Encoded while the request below waits on the gateway. Should that request fail, its
+        // error is the one returned, whatever becomes of this encoding.
+        std::optional<Piece> next = begin_piece(ffmpeg, samples, current->end, ahead);
         const nlohmann::json answer = TRY(send_piece(sent, mp3));
         // If an answer yields no language, this stays unset and the next piece's answer is asked
         // again.
         if (!sent.language) sent.language = detected_language(answer);
-        // Times in an answer count from the start of its piece, so the piece's own start in
-        // seconds is passed along: a start of 600 * sample_rate gives 600.0.
-        auto piece = words_of(answer, static_cast<double>(start) / static_cast<double>(sample_rate));
-        words.insert(words.end(), std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
-        const float done = std::min(static_cast<float>(end) / static_cast<float>(samples.size()), 1.0f);
+        auto spoken = words_of(answer, current->seconds());
+        words.insert(words.end(), std::make_move_iterator(spoken.begin()), std::make_move_iterator(spoken.end()));
+        // Counts the sound answered, not the piece encoded ahead.
+        const float done = std::min(static_cast<float>(current->end) / static_cast<float>(samples.size()), 1.0f);
         progress.permille = static_cast<uint32_t>(done * 1000.0f);
-        start = end;
+        current = std::move(next);
     }
 
     Transcript transcript;
